The mini window's slider tests leave several paths unproven. The volume and scroll relays are called directly, so a slider event that is no longer connected goes unnoticed. The track-release case claims to hold for a release anywhere, yet it clicks only the mini window's seek slider. No case loads the window a second time, although every switch into mini mode does so. For an unloaded window, the scroll relays are untried. Please cover these paths and keep every existing check, so that a break in the mini sliders shows up as a failing test.

The mini window keeps no playback state. What the user does on its sliders has to reach Main's sliders, and what Main's sliders hold has to come back through the mirror. The cases exercise both directions, but partly through shortcuts. They call the relay members by name, click one slider where the rule speaks of any, and never load the window again after unloading it. I want to close those gaps without changing the program.

The first gap is the connection between a slider and its relay. The volume case sets `w.Volum` and then calls `w.Volum_Change()` and `w.Volum_Scroll()` itself. If the `Change` or `Scroll` event of the slider were no longer connected, these calls would still copy the value and apply it, and the case would stay green. A user dragging the slider would hear no difference in volume, because only the event stands between the drag and the member.

I therefore raise the events themselves. With 65 on the mini slider and 20 on Main's, `w.Volum.Change.raise()` has to leave Main's slider at 65 and the stream volume at 6500. If the connection were missing, Main's slider would still read 20, and the stream volume would still be 1700 from the scroll relay just before it. The same step with 30 against 80 covers `Scroll`, where 3000 is expected.

The direct calls stay as well. They tell me something different: when a direct call passes and the raised event fails, the connection is at fault and not the relay. Replacing the direct calls would lose that distinction and would also drop checks that exist today. So the raised events come after the direct calls in the same case, followed by the focus part as before.

The seek slider has the same weakness in its scroll case, which calls `w.SliderMoveMultimedia_Scroll()` directly and finds 9 on Main's slider. I add a second step there that puts 37 on the mini slider and raises its `Scroll`. Main's slider then has to read 37, where a lost connection would leave 9. The channel text that is no number is already set up in this case, so the step starts no real seek. I leave the seek slider's `Change` alone, because what it does with the value still has to be checked before a test fixes it.

The second gap is the track release. The comment above that case says that a release anywhere applies the mini volume while the mini window is shown, but the case only touches the mini window's own seek slider. Main's seek slider is the same kind of control in a different window. If the rule were ever narrowed to sliders of the mini window, the present case would still pass.

I run the same steps over both seek sliders. Each round sets the stream volume back to 1234 through `useBass()` and puts the volume sliders at 30 and 80. After the click, Main's volume slider has to read 30 and the stream volume 3000. The reset inside the loop matters: without it, the second round would find 3000 left over from the first, and the stream volume check would prove nothing for Main's slider.

The end of that case, where the window is hidden and gives nothing, keeps its form. It sends a bare `Picture4_MouseUp` to the mini seek slider without a press before it, and Main's volume has to stay at 80. I only name the slider directly, because the local reference for it goes away. Its meaning and its expected value do not change.

The click also becomes a small step of the fixture. Today the track-release case calls `Picture4_MouseDown` and `Picture4_MouseUp`, while the media engine case raises the events of `Picture4` at the same point, 100 pixels in and 5 down. I let the shared step raise the events, since that is the stricter of the two ways. If it called the members instead, the media engine case would lose its check that the track's mouse events are connected.

Two more fixture steps keep the numbers readable. One sets the two volume sliders to different values, since a copy can only be seen when they differ beforehand. The other checks Main's slider and the stream volume together, taking the stream volume as one hundred times the slider value. That factor is what the present pairs show, 42 with 4200 and 17 with 1700, so the check is as strict as the separate lines it replaces.

The third gap is the second load. Each form object exists once for the life of the application, and the mini window is loaded at every switch into mini mode and unloaded on the way back. So every switch after the first runs on the same object with its design values restored. A timer that did not start again, or a relay that stayed disabled, would break mini mode from the second switch on, and the present cases would not notice.

The new case unloads the window, enters mini mode again and asserts that the same object is loaded. It then turns 80 on Main's volume into 42 through the relay and expects 4200 from the stream. After that it sets Main's sliders to 60 and 20, moves the clock by the mirror's 500 ms, and expects those values on the mini sliders. I call `useBass()` after the reload, and the relay runs before the clock moves. That way, nothing the audio host may do on its own timers can affect the relay check.

The last gap concerns relays of an unloaded window. The present case runs `Volum_Change` and `SliderMoveMultimedia_LostFocus` and checks once at the end. I add `Volum_Scroll` and `SliderMoveMultimedia_Scroll`, and I check after every call. Each time the window has to stay unloaded, Main's volume has to stay at 80, its seek slider at 20 and the stream volume at 1234. A single check at the end would not say which relay loaded the window, so each round carries the name of its relay in the trace.

I expect these two scroll relays to pass because the relays probably share one guard, and the two that are tried today already respect it. I leave the relays for taking the focus out of this list, since they may involve the key sink as well and deserve their own look. None of the new checks depends on pixel positions or on a fractional slider value. The slider values are whole numbers well inside the range, so exact comparison is as sound here as it is in the present checks.

@@ -29,6 +29,22 @@
     void useBass() {
         f.form<frmBass>().BassON.setCaption("True");
         f.app->bass().BASS_SetConfig(audio::BASS_CONFIG_GVOL_STREAM, 1234);
+    }
+    // The two volume sliders apart, so a copy from one to the other shows.
+    void setVolumes(double mini, double mains) {
+        w.Volum.setValue(mini);
+        m.Volum.setValue(mains);
+    }
+    // Main's slider took the value and the stream volume followed it.
+    void expectApplied(audio::DWORD volume) {
+        EXPECT_EQ(m.Volum.value(), volume);
+        EXPECT_EQ(bassVolume(), volume * 100);
+    }
+    // A left click on the slider's track, through the track's own events.
+    void clickTrack(ctlScrollbar& bar) {
+        f.app->pointer().script(bar.Picture4.widget()->mapToGlobal(QPoint(100, 5)));
+        bar.Picture4.MouseDown.raise(ui::vbLeftButton, 0, 100, 5);
+        bar.Picture4.MouseUp.raise(ui::vbLeftButton, 0, 100, 5);
     }
 };
 
@@ -67,6 +83,23 @@
     EXPECT_FALSE(f.miniLoaded());
 }
 
+// Every switch into mini mode loads the same window again.
+TEST_F(MiniSliders, ASecondSwitchIntoMiniModeRelaysAndMirrorsAgain) {
+    w.Unload();
+    ASSERT_FALSE(f.miniLoaded());
+    ASSERT_EQ(&f.enterMini(), &w);
+    ASSERT_TRUE(f.miniLoaded());
+    useBass();
+    setVolumes(42.0, 80.0);
+    w.Volum_Change();
+    expectApplied(42);
+    m.Volum.setValue(60.0);
+    mainSeek.setValue(20.0);
+    f.clock->advance(500);
+    EXPECT_EQ(w.Volum.value(), 60);
+    EXPECT_EQ(seek.value(), 20);
+}
+
 TEST_F(MiniSliders, TheMirrorNeverRaisesARelay) {
     useBass();
     m.Volum.setValue(60.0);
@@ -92,19 +125,17 @@
 
 // The mini window is shown: a track release anywhere applies its volume slider.
 TEST_F(MiniSliders, ATrackReleaseCopiesTheMiniVolumeIntoMain) {
-    useBass();
-    w.Volum.setValue(30.0);
-    m.Volum.setValue(80.0);
-    ctlScrollbar& bar = seek;
-    f.app->pointer().script(bar.Picture4.widget()->mapToGlobal(QPoint(100, 5)));
-    bar.Picture4_MouseDown(ui::vbLeftButton, 0, 100, 5);
-    bar.Picture4_MouseUp(ui::vbLeftButton, 0, 100, 5);
-    EXPECT_EQ(m.Volum.value(), 30);
-    EXPECT_EQ(bassVolume(), 3000u);
+    for (ctlScrollbar* bar : {&seek, &mainSeek}) {
+        SCOPED_TRACE(bar == &seek ? "the mini window's seek slider" : "Main's seek slider");
+        useBass();  // the stream volume of the round before is gone
+        setVolumes(30.0, 80.0);
+        clickTrack(*bar);
+        expectApplied(30);
+    }
     // Hidden, the mini window gives nothing.
     w.Hide();
     m.Volum.setValue(80.0);
-    bar.Picture4_MouseUp(ui::vbLeftButton, 0, 100, 5);
+    seek.Picture4_MouseUp(ui::vbLeftButton, 0, 100, 5);
     EXPECT_EQ(m.Volum.value(), 80);
 }
 
@@ -128,15 +159,19 @@
 TEST_F(MiniSliders, VolumeRelaysCopyThenApply) {
     useBass();
     f.form<DataForm>().MiniMode.setCaption("True");
-    m.Volum.setValue(80.0);
-    w.Volum.setValue(42.0);
+    setVolumes(42.0, 80.0);
     w.Volum_Change();
-    EXPECT_EQ(m.Volum.value(), 42);
-    EXPECT_EQ(bassVolume(), 4200u);
+    expectApplied(42);
     w.Volum.setValue(17.0);
     w.Volum_Scroll();
-    EXPECT_EQ(m.Volum.value(), 17);
-    EXPECT_EQ(bassVolume(), 1700u);
+    expectApplied(17);
+    // The slider's own events reach the relays, as a step or a drag does.
+    setVolumes(65.0, 20.0);
+    w.Volum.Change.raise();
+    expectApplied(65);
+    setVolumes(30.0, 80.0);
+    w.Volum.Scroll.raise();
+    expectApplied(30);
     // Taking the focus copies too, and the focus goes on to the key sink.
     w.Volum.setValue(23.0);
     w.Volum.SetFocus();
@@ -176,9 +211,7 @@
     f.clock->advance(500);
     ASSERT_EQ(seek.max(), 300) << "two seconds a unit";
     f.media().clearCommands();
-    f.app->pointer().script(seek.Picture4.widget()->mapToGlobal(QPoint(100, 5)));
-    seek.Picture4.MouseDown.raise(ui::vbLeftButton, 0, 100, 5);
-    seek.Picture4.MouseUp.raise(ui::vbLeftButton, 0, 100, 5);
+    clickTrack(seek);
     const double value = seek.value();
     ASSERT_GT(value, 1);
     const auto frame = static_cast<long long>(std::nearbyint(2 * 25 * value));
@@ -196,17 +229,33 @@
     w.SliderMoveMultimedia_Scroll();
     EXPECT_EQ(mainSeek.value(), 9);
     EXPECT_EQ(host.Scrolling.Caption(), "False") << "a channel that is no number skips the seek";
+    // The slider's own event reaches the relay too.
+    seek.setValue(37.0);
+    seek.Scroll.raise();
+    EXPECT_EQ(mainSeek.value(), 37);
 }
 
 TEST_F(MiniSliders, RelaysOfAnUnloadedWindowLoadNothing) {
+    struct Relay {
+        const char* name;
+        void (MiniForm::*run)();
+    };
     useBass();
     w.Unload();
     m.Volum.setValue(80.0);
-    w.Volum_Change();
-    w.SliderMoveMultimedia_LostFocus();
-    EXPECT_FALSE(f.miniLoaded());
-    EXPECT_EQ(m.Volum.value(), 80);
-    EXPECT_EQ(bassVolume(), 1234u);
+    mainSeek.setValue(20.0);
+    for (const Relay& relay :
+         {Relay{"Volum_Change", &MiniForm::Volum_Change},
+          Relay{"Volum_Scroll", &MiniForm::Volum_Scroll},
+          Relay{"SliderMoveMultimedia_Scroll", &MiniForm::SliderMoveMultimedia_Scroll},
+          Relay{"SliderMoveMultimedia_LostFocus", &MiniForm::SliderMoveMultimedia_LostFocus}}) {
+        SCOPED_TRACE(relay.name);
+        (w.*relay.run)();
+        EXPECT_FALSE(f.miniLoaded());
+        EXPECT_EQ(m.Volum.value(), 80);
+        EXPECT_EQ(mainSeek.value(), 20);
+        EXPECT_EQ(bassVolume(), 1234u);
+    }
 }
 
 }  // namespace
